Passing the "chatterbox-tindel" repository folder itself as the directory to ChatterboxTindelModels::downloadAndLoad makes the loader look for a second folder of that name inside it and download the models again. A repository folder that directly holds the models should be used in place.

Today `downloadAndLoad` hands `directory` unchanged to `ChatterboxModelSet::downloadAndLoad`, which treats it as the models root and joins the set's folder name, "chatterbox-tindel", to it. Someone who has the models on disk can easily pass the folder that contains them. With `/models/chatterbox-tindel`, the set is then sought in `/models/chatterbox-tindel/chatterbox-tindel`. When that folder does not exist, everything counts as missing and a full download starts next to the files that are already there.

I resolve the root before the shared load rather than teaching that load a second kind of directory. The shared procedure also serves the multilingual set, and its download and repair steps presumably derive their paths from root and folder name, so giving it the parent keeps all of them on the same folder. The folder name alone is weak evidence, because a root may happen to be called "chatterbox-tindel". I therefore also require at least one of the capacity's model files directly inside. One file is enough, so an incomplete folder is completed in place. `/models/chatterbox-tindel` with a model in it then yields the root `/models`, while `/models` itself is passed on as before.

Some paths need care. A trailing separator leaves a path without a file name, so I take the parent path first in that case. The relative path `chatterbox-tindel` has no parent, so its root becomes `.` instead of an empty path. If a nested folder of the same name already exists, the directory stays the root, so callers who have such a copy keep loading it. An absent directory stays absent, which the manager relies on because it passes `std::nullopt`. The existence checks use the `std::error_code` overload, so an unreadable path counts as not found here and any real error is left to the load.

A test should pass the populated repository folder, with and without a trailing separator, and expect the returned `repoDir` to be that folder with no nested one created. It should also pin down that the ordinary root still works, and that a folder with the right name but no model directly inside is still treated as a root.

@@ -39,6 +39,21 @@
     };
 }
 
+// The root to which the set's load joins its folder name. A caller may also name the repository
+// folder itself: it has the set's folder name and holds one of the models directly, so its parent
+// is the root. A folder that already has one of the same name nested inside it stays the root.
+std::optional<fs::path> modelsRoot(const ChatterboxModelSet::Description& set,
+                                   const std::optional<fs::path>& directory) {
+    if (!directory) return std::nullopt;
+    // A trailing separator leaves the path without a file name.
+    const fs::path folder = directory->has_filename() ? *directory : directory->parent_path();
+    std::error_code ec;
+    if (folder.filename() != set.folderName || fs::exists(folder / set.folderName, ec)) return directory;
+    for (const auto& file : set.modelFiles)
+        if (fs::exists(folder / file, ec)) return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    return directory;
+}
+
 // Each description is built once on first call and returned by reference, so its strings and
 // logger pointer outlive every load.
 const ChatterboxModelSet::Description& description(ChatterboxTindelOutputCapacity capacity) {
@@ -53,8 +68,9 @@
                                                                ChatterboxTindelOutputCapacity capacity,
                                                                const DownloadProgressHandler& progressHandler) {
     AuxiliaryAssets assets;
+    const auto root = modelsRoot(description(capacity), directory);
     auto models =
-        ChatterboxModelSet::downloadAndLoad(description(capacity), directory, progressHandler,
+        ChatterboxModelSet::downloadAndLoad(description(capacity), root, progressHandler,
                                             [&](const fs::path& repoDir) { assets = loadAuxAssets(repoDir); });
     return {std::move(models.prefill),
             std::move(models.decode),
